When a target is to have two shared colour images and the memory for both cannot be had, the context gives up shared memory altogether and reads every later frame back, even if one image would have fitted. Reading back needs a device image and a buffer of its own, so it asks for more memory just when memory is short. In that case the target should go on with one shared image, and the image choice in the statistics should say why. Reading back stays the answer when one image cannot be had either. A failed attempt at two must not keep its memory.

makeSharedImages asks sharedImageCount how many images the target should have, makes that many linear images, asks the ring for their memory with t.frames->make, and imports that memory into each image. Any failure along the way ends in the same place: freeTarget runs, and for GPU_ERR_NO_MEMORY or GPU_ERR_UNSUPPORTED s->sharedTargets becomes false and the function returns GPU_OK. From then on the context reads its frames back.

That is right when no frame memory can be had at all, but it is too coarse when the shortage concerns the second image only. The count is fixed before anything is allocated, and nothing looks at it again after a failure. A target with one shared image is already a normal case, since sharedImageCount can return 1, so the program has a working state between two images and none, and this path skips it.

The skipped step matters because of what replaces it. The readback path needs a colour image of the device's own and a readback buffer of about the same size, so a context that could not get two images' worth of shared memory then asks for roughly two images' worth of other memory. The switch also lasts: sharedTargets is turned off for the context, so a later, smaller target does not try shared memory again.

Take a 1920x1080 target for which the count is 2, with tightly packed rows. The pitch is 7680 bytes and each image needs 8294400 bytes, so the ring is asked for 16588800. If the system allows only 10 million bytes of shared memory, make returns false, code becomes GPU_ERR_NO_MEMORY and the context reads back. With the new behaviour, the second attempt asks for 8294400 bytes, which fits, and the target ends with t.shared true and t.imageCount 1.

I put the making of a given number of images into a function of its own, makeSharedSet, and let makeSharedImages decide what follows a failure. The alternative is a loop around the present body that lowers the count, but that body mixes making images with filling in the target, and a loop would make it harder to see what state an attempt leaves behind. With the split, the target's row offset, pitch and shared flag are written once, after whichever attempt succeeds.

I also considered keeping the first image of a failed pair instead of starting again. That does not fit the ring: SharedFrames::make hands out a complete set and keeps none when it fails, and it expects the holder to have taken back earlier images before it is called again. Starting afresh with a count of 1 respects that contract, and the cost is one extra image creation on a path that is rare.

Only GPU_ERR_NO_MEMORY leads to the second attempt. GPU_ERR_UNSUPPORTED, which importFrameMemory returns when no coherent memory type matches, would very likely be the same answer for one image. The remaining codes are still returned to the caller as they are now. A target whose count was 1 from the start makes one attempt only, so for it the outcome of a shortage is the same as today.

Before the second attempt, everything the first one made has to go, or the single image would compete with the leftovers. No submission has used these images, so I retire both with s->completed as their serial, and retire destroys an object at once when its serial has already finished. Calling freeTarget there would be too broad, because it lets go of the whole target, whereas only the shared images are in the way.

This clean-up exposes a gap in the present code. importFrameMemory sets c->mapped itself, at its start, so if the import of images[0] fails, images[1] never learns its address although the ring has already allocated its memory. retireShared probably goes by mapped to decide whether there is frame memory to take back, so that second block stays in the ring. With 8294400 bytes per image, that is the very amount the single image needs, and the ring's contract for make would be broken as well.

So the addresses and sizes go into both SharedColour records right after make succeeds, before any import starts. importFrameMemory then no longer needs an address and a size as parameters, because it reads c->mapped and c->bytes. I take the parameters out instead of leaving two sources for the same value. The function is not declared in nova_target.h, and its only call in this path changes with it.

The image view needs care for a similar reason. A failed vkAllocateMemory already resets c->memory to VK_NULL_HANDLE, but a failed vkCreateImageView returns with c->view as the driver left it, and Vulkan does not promise a usable value there. Since a failure at that step can now be followed by retiring the image and carrying on, I reset the view too, so that retire has nothing to destroy for it.

The statistics text has to stay truthful. sharedImageCount writes imageChoice before anything is made, so after a fallback it would still announce two images. I move the wording into a small helper, noteImageChoice, and call it again when the second attempt succeeds, which gives "one image in shared memory (no memory for two)". The texts for the ordinary cases keep their exact form. When both attempts fail I leave the first text alone, since the context does not use shared images then.

One question is whether VORTHANE_SHARED_IMAGES set to 2 should forbid the fallback. I think it should not: today a shortage under that setting already abandons the two images and reads back, so the setting is no guarantee, and one shared image is closer to what was asked than none. The lower count holds for this target only, because the next call of makeSharedImages asks sharedImageCount again and two images get a new chance.

A test should make the ring refuse two images and grant one, then check that t.shared is true, t.imageCount is 1, sharedTargets is still set and imageChoice names the reason. A second test should refuse both attempts and expect GPU_OK with sharedTargets false, as now. A third should let make succeed for two and fail the first import with a memory error, then check that the memory of both images has been taken back before the ring is asked for one.

@@ -1,6 +1,8 @@
 // Colour targets in shared memory, on a processor device: two linear images whose
 // memory the window system reads itself (frame_memory.h), drawn into in turn, so
-// that the window shows one while the next frame is drawn into the other.
+// that the window shows one while the next frame is drawn into the other. A target
+// may also have one image alone, drawn into once the window system has read its last
+// frame: when sharedImageCount says so, or when there is no memory for two.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,12 @@
 namespace {
 
 VkDeviceSize roundUp(VkDeviceSize value, VkDeviceSize to) { return (value + to - 1) / to * to; }
+
+// What VORTHANE_STATS says of the target's shared images: how many, and why.
+void noteImageChoice(GpuContextState* s, uint32_t count, const std::string& why) {
+    s->imageChoice =
+        std::string(count == 1 ? "one image" : "two images") + " in shared memory (" + why + ")";
+}
 
 }  // namespace
 
@@ -49,14 +57,12 @@
     return GPU_OK;
 }
 
-// The image's memory is the frame memory at `address`, imported as it is.
-uint32_t importFrameMemory(GpuContextState* s, SharedColour* c, uint8_t* address, size_t bytes,
-                           uint32_t typeBits) {
-    c->mapped = address;
-    c->bytes = bytes;
+// The image's memory is the frame memory at `c->mapped` (`c->bytes` of it, both set by
+// makeSharedSet), imported as it is.
+uint32_t importFrameMemory(GpuContextState* s, SharedColour* c, uint32_t typeBits) {
     VkMemoryHostPointerPropertiesEXT pointer{VK_STRUCTURE_TYPE_MEMORY_HOST_POINTER_PROPERTIES_EXT};
     uint32_t code = fromVk(s->hostPointerProperties(
-        s->device, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, address, &pointer));
+        s->device, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, c->mapped, &pointer));
     if (code) return code;
     // Coherent, so that the processor reads what the device wrote without mapping it.
     const uint32_t type = findMemoryType(s, typeBits & pointer.memoryTypeBits,
@@ -64,10 +70,10 @@
     if (type == UINT32_MAX) return GPU_ERR_UNSUPPORTED;
     VkImportMemoryHostPointerInfoEXT import{VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT};
     import.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
-    import.pHostPointer = address;
+    import.pHostPointer = c->mapped;
     VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     alloc.pNext = &import;
-    alloc.allocationSize = bytes;
+    alloc.allocationSize = c->bytes;
     alloc.memoryTypeIndex = type;
     if ((code = fromVk(vkAllocateMemory(s->device, &alloc, nullptr, &c->memory)))) {
         c->memory = VK_NULL_HANDLE;
@@ -80,7 +86,9 @@
     view.image = c->image;
     view.format = kColourFormat;
     view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    return fromVk(vkCreateImageView(s->device, &view, nullptr, &c->view));
+    code = fromVk(vkCreateImageView(s->device, &view, nullptr, &c->view));
+    if (code) c->view = VK_NULL_HANDLE;
+    return code;
 }
 
 uint32_t makeFramebuffer(GpuContextState* s, VkImageView colour, VkFramebuffer* framebuffer) {
@@ -105,37 +113,61 @@
         count = sharedImagesFor(width, height);
         why = "for " + std::to_string(width) + "x" + std::to_string(height);
     }
-    s->imageChoice =
-        std::string(count == 1 ? "one image" : "two images") + " in shared memory (" + why + ")";
+    noteImageChoice(s, count, why);
     return count;
 }
 
-// The shared colour images in the window's ring, or GPU_OK with t.shared false when
-// its memory cannot be had (the readback path serves then). The layouts of both
-// images are the same.
-uint32_t makeSharedImages(GpuContextState* s, const VkImageCreateInfo& info) {
-    Target& t = s->target;
-    t.imageCount = sharedImageCount(s, info.extent.width, info.extent.height);
+// The first `count` of the target's shared images, in fresh memory of the window's
+// ring, and in `rows` where their rows lie (the layouts of both images are the same).
+// On failure what was made so far stays in t.images, for the caller to retire.
+uint32_t makeSharedSet(GpuContextState* s, const VkImageCreateInfo& info, uint32_t count,
+                       platform::SharedFrames::Layout* rows) {
+    Target& t = s->target;
     VkMemoryRequirements needs{};
     VkSubresourceLayout layout{};
-    uint32_t code = GPU_OK;
-    for (uint32_t i = 0; i < t.imageCount && !code; ++i)
-        code = makeSharedColour(s, info, &t.images[i], &needs, &layout);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t code = makeSharedColour(s, info, &t.images[i], &needs, &layout);
+        if (code) return code;
+    }
+    rows->bytes = roundUp(needs.size, std::max(needs.alignment, s->hostImportAlignment));
+    rows->offset = layout.offset;
+    rows->pitch = layout.rowPitch;
+    rows->width = info.extent.width;
+    rows->height = info.extent.height;
+    if (!t.frames->make(count, *rows)) return GPU_ERR_NO_MEMORY;
+    // Every image knows its memory before the first import: when that fails, the memory
+    // of the others is taken back from the ring too (retireShared).
+    for (uint32_t i = 0; i < count; ++i) {
+        t.images[i].mapped = t.frames->image(i).memory.base;
+        t.images[i].bytes = rows->bytes;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t code = importFrameMemory(s, &t.images[i], needs.memoryTypeBits);
+        if (code) return code;
+    }
+    return GPU_OK;
+}
+
+// The shared colour images in the window's ring: as many as sharedImageCount says, or
+// one when there is no memory for two. GPU_OK with t.shared false when not even one
+// can be had (the readback path serves then).
+uint32_t makeSharedImages(GpuContextState* s, const VkImageCreateInfo& info) {
+    Target& t = s->target;
+    t.imageCount = sharedImageCount(s, info.extent.width, info.extent.height);
     platform::SharedFrames::Layout rows;
-    rows.bytes = roundUp(needs.size, std::max(needs.alignment, s->hostImportAlignment));
-    rows.offset = layout.offset;
-    rows.pitch = layout.rowPitch;
-    rows.width = info.extent.width;
-    rows.height = info.extent.height;
-    if (!code && !t.frames->make(t.imageCount, rows)) code = GPU_ERR_NO_MEMORY;
-    for (uint32_t i = 0; i < t.imageCount && !code; ++i) {
-        code = importFrameMemory(s, &t.images[i], t.frames->image(i).memory.base, rows.bytes,
-                                 needs.memoryTypeBits);
+    uint32_t code = makeSharedSet(s, info, t.imageCount, &rows);
+    if (code == GPU_ERR_NO_MEMORY && t.imageCount == 2) {
+        // One image takes less than reading back would. No submission has used what was
+        // made of the two: each retire destroys at once, and its memory is free again.
+        for (uint32_t i = 0; i < 2; ++i) retireShared(s, i, s->completed);
+        t.imageCount = 1;
+        code = makeSharedSet(s, info, t.imageCount, &rows);
+        if (code == GPU_OK) noteImageChoice(s, t.imageCount, "no memory for two");
     }
     if (code == GPU_OK) {
         t.shared = true;
-        t.rowOffset = layout.offset;
-        t.rowPitch = layout.rowPitch;
+        t.rowOffset = rows.offset;
+        t.rowPitch = rows.pitch;
         t.drawing = 0;
         t.pendingImage = 0;
         t.carry = false;
@@ -145,7 +177,8 @@
     t.width = info.extent.width;
     t.height = info.extent.height;
     if (code != GPU_ERR_NO_MEMORY && code != GPU_ERR_UNSUPPORTED) return code;
-    // No frame memory to be had (the system's limits, say): this context reads back.
+    // No frame memory to be had, not even for one image (the system's limits, say): this
+    // context reads back.
     s->sharedTargets = false;
     return GPU_OK;
 }
